The icon tests look at too little of what they read. They check two pixels of the first row, so a wrong second row goes unnoticed. The size limit is tested in width alone, and no picture of exactly the allowed size is read. One cut of a PNG stands for damaged files. The window test uses a square icon and checks its width, and never gives the application a second icon.

Please cover whole pictures, both directions of the limit from both sides, cuts at several places, both sides of the shown icon, and the exchange of one icon for another.

The weakest spot is the colour type test. It writes a picture 3 pixels wide and 2 high in four colour types, and then asks `pixelOf` for (0, 0) and (1, 0). The remaining pixel of row 0 and the whole of row 1 are never compared with anything. The `do_Height` check says that the record claims two rows, but not that the second row holds the right data.

A concrete fault shows what slips through. Suppose the reader put the first row of the file into both rows of the bitmap. For the RGBA file the present checks get 0xFFFF0000 and 0x8000FF00, exactly as expected, and pass. If the whole picture is compared, the fourth value comes out as 0xFFFF0000 where 0xFF0A141E is due, because the fourth pixel is 10, 20, 30 with alpha 255. The test then fails for the right reason.

So I replace `pixelOf` with `pictureOf`, which returns the pixels of the icon row after row, and I give each colour type its six expected values. I write these values out as literals instead of computing them from the RGBA bytes. A computed expectation would need its own rules for dropping alpha and for spreading grey over three channels, and a mistake in such a rule could hide the same mistake in the reader. The literals are easy to check by hand: the last pixel, 70, 80, 90, is 0xFF46505A in the files with colour and 0xFF464646 in the grey one.

The third pixel needs a decision. It is blue with alpha 0, so in the RGBA file it is wholly transparent. The header promises an ARGB picture with its alpha, but I do not want the test to insist on a colour that nobody sees. `pictureOf` therefore counts any pixel with a zero alpha byte as 0. The alpha itself is still checked, since an opaque blue there would come back as 0xFF0000FF and differ from 0. In the other three files the same pixel is opaque and is compared in full.

`pictureOf` walks the bitmap by its own `bm_Width` and `bm_Height`, not by the size in the record. If the two disagreed, a walk by the record could read outside the bitmap. The test still has to notice such a disagreement, so it also asks `GetBitMapAttr` for the width and height of the image and expects 3 and 2, beside the existing checks of `do_Width` and `do_Height`.

The next gap is the limit. Today a picture of `ICON_MAX_SIZE + 1` by 1 must be refused, and that is the whole test of the limit. A reader that forgot to check the height would pass. So would one that refused a picture of exactly `ICON_MAX_SIZE`, although the header says that only bigger pictures are refused. I add the tall counterpart, 1 by `ICON_MAX_SIZE + 1`, next to the wide one. It can reuse the same bytes, because both shapes hold the same number of pixels.

The accepted side of the limit gets a test of its own, since the existing one is named for pictures that give no icon. It writes `ICON_MAX_SIZE` by 1 and 1 by `ICON_MAX_SIZE`, and expects an icon of the right size each time. The pixels are white except the last one, which has no red and must read as 0xFF00FFFF. That one pixel proves that the far end of the long side arrives, both along a single row and down 1024 rows. A full square at the limit would cost about four megabytes of pixels and add little to this.

For damaged files there is one cut, at half the length. There is also no check that the uncut file can be read at all, so a reader that refused that picture for some other reason would satisfy the test just as well. I first read the whole file and expect an icon, which makes the cut the only difference between success and refusal.

Then I cut at several lengths. A length of 0 gives an empty file, and 8 bytes are the PNG signature alone. The header chunk takes 25 bytes behind the signature, so a cut at 20 falls inside it and a cut at 33 falls right behind it, before any picture data. Half the file stays as it was. None of these files holds its picture whole, so each must answer `nullptr`. I leave out a cut that loses only the closing chunk, because all the pixels would still be there and whether a reader minds is not clear from the header. Each length gets its own file name, so that no result depends on overwriting an earlier file, and the length is part of the failure message.

The window test has a similar blind spot. The icon is 8 by 8 and only `width` is compared, with 8. If width and height were exchanged on the way to the display, the answer would still be 8, and a check of the height would not help with a square either. With a picture of 12 by 8 and both sides compared, an exchange gives 8 by 12 and fails. After the window has closed and opened again, the present test only asks whether there is any icon, so I compare both sides there too.

The test also never sets a second icon while one is in place. It goes from none to one and back to none. I add a picture of 6 by 10, set it while the first is shown, and expect the open window to show it. The application should keep nothing of the first icon at that point, just as the present test already relies on it letting go when the attribute is set to `NULL`. So I free the first icon right after the exchange, then close and open the window and expect 6 by 10 again. If the application still held the old icon, the reopened window would either show the wrong size or touch freed memory.

These queries would repeat the same two variables and the same call several times, so they go into a small helper, `shownIcon`. It answers width and height, or an empty vector when the window shows no icon. A failed comparison then prints the size that was found, where `EXPECT_TRUE` says only that it was false. The helper asks for `display()` on each call, which keeps the care the test takes today about not holding on to a window that has since been closed.

The checks made today all survive in an equal or stronger form. The two pixel comparisons become part of the six, the cut at half the file is one of the five lengths, and the queries without an icon are comparisons with an empty vector. `writePng` needs no change, since it already takes any width and height. For the 6 by 10 picture it reads the first 60 of the 96 pixels prepared for the larger one.

I considered more kinds of PNG as well, such as grey with alpha or palettes with transparent entries. They would need additions to `writePng` and would widen the subject from how completely a picture is checked to which formats are read. I keep to the four types that the table already has. The new expectations rest on the header's description of `GetDiskObject` and on what the present tests already show of the window's icon, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Icons: the PNG beside a program read into an ARGB picture (colour types, transparency, size
-// limits, damaged files) and shown as the icon of the application's windows.
+// limits, damaged files), shown as the icon of the application's windows and exchanged there.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,30 +65,51 @@
     fclose(file);
 }
 
-ULONG pixelOf(const struct DiskObject *icon, LONG x, LONG y)
-{
-    // The row is looked up first and x then counts whole ARGB pixels in it, so both must lie
-    // inside the picture.
-    return bitmapRow(icon->do_Image, y)[x];
+// The whole picture, row after row, in the size of the bitmap itself. A pixel with alpha 0 counts
+// as 0, because its colour is never seen.
+std::vector<ULONG> pictureOf(const struct DiskObject *icon)
+{
+    const struct BitMap *image = icon->do_Image;
+    std::vector<ULONG> picture;
+    for (ULONG y = 0; y < image->bm_Height; y++) {
+        const ULONG *row = bitmapRow(image, (LONG)y);
+        for (ULONG x = 0; x < image->bm_Width; x++)
+            picture.push_back((row[x] >> 24) != 0 ? row[x] : 0);
+    }
+    return picture;
+}
+
+// Width and height of the icon that the window shows now; empty when it shows none.
+std::vector<LONG> shownIcon(const MuiApp &ui)
+{
+    // display() is asked anew each time, as the window may have closed and opened in between.
+    LONG width = 0, height = 0;
+    if (!HeadlessWindowIcon(ui.display(), &width, &height))
+        return {};
+    return {width, height};
 }
 
 TEST(Icons, ThePictureBesideTheProgram)
 {
     TempDir dir;
     // Six RGBA pixels for a 3 by 2 picture. The first is opaque red and the second is green with
-    // alpha 128, so the first two show both channel order and transparency.
+    // alpha 128, so the first two show both channel order and transparency. The third is wholly
+    // transparent, and the second row shares no colour with the first.
     const std::vector<png_byte> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30,
         255, 40, 50, 60, 255, 70, 80, 90, 255};
     // Only the RGBA file keeps alpha, so 128 becomes the top byte 0x80 there and 0xFF elsewhere.
     // The grey file takes the red sample as its level: 255 reads as white and 0 as black.
     struct Case {
         int type;
-        ULONG first, second; // the first two pixels as read
+        std::vector<ULONG> picture; // all six pixels as read
     } cases[] = {
-        {PNG_COLOR_TYPE_RGBA, 0xFFFF0000, 0x8000FF00},
-        {PNG_COLOR_TYPE_RGB, 0xFFFF0000, 0xFF00FF00},
-        {PNG_COLOR_TYPE_PALETTE, 0xFFFF0000, 0xFF00FF00},
-        {PNG_COLOR_TYPE_GRAY, 0xFFFFFFFF, 0xFF000000},
+        {PNG_COLOR_TYPE_RGBA, {0xFFFF0000, 0x8000FF00, 0, 0xFF0A141E, 0xFF28323C, 0xFF46505A}},
+        {PNG_COLOR_TYPE_RGB,
+            {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C, 0xFF46505A}},
+        {PNG_COLOR_TYPE_PALETTE,
+            {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C, 0xFF46505A}},
+        {PNG_COLOR_TYPE_GRAY,
+            {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF0A0A0A, 0xFF282828, 0xFF464646}},
     };
     for (const Case &c : cases) {
         // The name goes to GetDiskObject without ".png", and the type's number keeps the cases
@@ -101,12 +122,38 @@
         EXPECT_EQ(icon->do_Type, WBTOOL);
         EXPECT_EQ(icon->do_Width, 3);
         EXPECT_EQ(icon->do_Height, 2);
-        EXPECT_EQ(pixelOf(icon, 0, 0), c.first) << c.type;
-        EXPECT_EQ(pixelOf(icon, 1, 0), c.second) << c.type;
+        // pictureOf goes by the bitmap's size, which must be the one the record names.
+        EXPECT_EQ(GetBitMapAttr(icon->do_Image, BMA_WIDTH), 3u) << c.type;
+        EXPECT_EQ(GetBitMapAttr(icon->do_Image, BMA_HEIGHT), 2u) << c.type;
+        EXPECT_EQ(pictureOf(icon), c.picture) << c.type;
         FreeDiskObject(icon);
     }
     // Freeing no icon must be allowed.
     FreeDiskObject(nullptr);
+}
+
+TEST(Icons, PicturesAtTheLimitAreRead)
+{
+    TempDir dir;
+    // White but for the last pixel, which has no red and shows that the far end is read. The same
+    // pixels serve as one long row and as one long column.
+    std::vector<png_byte> pixels((size_t)ICON_MAX_SIZE * 4, 255);
+    pixels[pixels.size() - 4] = 0;
+    std::vector<ULONG> picture((size_t)ICON_MAX_SIZE, 0xFFFFFFFF);
+    picture.back() = 0xFF00FFFF;
+    const struct {
+        LONG width, height;
+    } sizes[] = {{ICON_MAX_SIZE, 1}, {1, ICON_MAX_SIZE}};
+    for (const auto &size : sizes) {
+        std::string program = dir.file("limit" + std::to_string(size.width));
+        writePng(program + ".png", size.width, size.height, PNG_COLOR_TYPE_RGBA, pixels);
+        struct DiskObject *icon = GetDiskObject(program.c_str());
+        ASSERT_NE(icon, nullptr) << size.width;
+        EXPECT_EQ(icon->do_Width, size.width);
+        EXPECT_EQ(icon->do_Height, size.height);
+        EXPECT_EQ(pictureOf(icon), picture) << size.width;
+        FreeDiskObject(icon);
+    }
 }
 
 TEST(Icons, NoIconForMissingDamagedOrHugePictures)
@@ -120,42 +167,62 @@
     std::vector<png_byte> pixels(16 * 16 * 4, 200);
     writePng(dir.file("whole.png"), 16, 16, PNG_COLOR_TYPE_RGBA, pixels);
     std::string whole = readHostFile(dir.file("whole.png"));
-    // Half the file still starts with the PNG signature, so unlike the text above it gets past a
-    // look at the first bytes and must fail later.
-    dir.write("cut.png", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(GetDiskObject(dir.file("cut").c_str()), nullptr);
+    // The uncut file is read, so the others are refused for the cut alone.
+    struct DiskObject *uncut = GetDiskObject(dir.file("whole").c_str());
+    EXPECT_NE(uncut, nullptr);
+    FreeDiskObject(uncut);
+    // An empty file, the PNG signature alone, a cut inside the header chunk, one right behind it,
+    // and half the file. All but the first start with the signature, so unlike the text above they
+    // get past a look at the first bytes and must fail later.
+    for (size_t length : {(size_t)0, (size_t)8, (size_t)20, (size_t)33, whole.size() / 2}) {
+        std::string cut = "cut" + std::to_string(length);
+        dir.write(cut + ".png", whole.substr(0, length));
+        EXPECT_EQ(GetDiskObject(dir.file(cut).c_str()), nullptr) << length;
+    }
     // One pixel over the limit in width and only 1 high, so the width alone is the reason for the
     // refusal.
     std::vector<png_byte> wide((size_t)(ICON_MAX_SIZE + 1) * 4, 0);
     writePng(dir.file("wide.png"), ICON_MAX_SIZE + 1, 1, PNG_COLOR_TYPE_RGBA, wide);
     EXPECT_EQ(GetDiskObject(dir.file("wide").c_str()), nullptr);
+    // The same pixels as one column, where the height alone is the reason.
+    writePng(dir.file("tall.png"), 1, ICON_MAX_SIZE + 1, PNG_COLOR_TYPE_RGBA, wide);
+    EXPECT_EQ(GetDiskObject(dir.file("tall").c_str()), nullptr);
 }
 
 TEST(Icons, TheApplicationsWindowsShowIt)
 {
     TempDir dir;
-    std::vector<png_byte> pixels(8 * 8 * 4, 255);
-    writePng(dir.file("app.png"), 8, 8, PNG_COLOR_TYPE_RGBA, pixels);
+    // All four sides differ, so swapped sides and swapped icons both show. The second picture
+    // takes the first 60 of the pixels.
+    std::vector<png_byte> pixels(12 * 8 * 4, 255);
+    writePng(dir.file("app.png"), 12, 8, PNG_COLOR_TYPE_RGBA, pixels);
+    writePng(dir.file("other.png"), 6, 10, PNG_COLOR_TYPE_RGBA, pixels);
+    struct DiskObject *other = GetDiskObject(dir.file("other").c_str());
+    ASSERT_NE(other, nullptr);
     struct DiskObject *icon = GetDiskObject(dir.file("app").c_str());
     ASSERT_NE(icon, nullptr);
     MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, newProbe(20, 20)), true, "Iconic");
-    LONG width = 0, height = 0;
-    // Without an icon the query answers FALSE, which shows that the later TRUE comes from the
-    // attribute.
-    EXPECT_FALSE(HeadlessWindowIcon(ui.display(), &width, &height));
+    const std::vector<LONG> none = {}, first = {12, 8}, second = {6, 10};
+    // No icon at the start, which shows that the later ones come from the attribute.
+    EXPECT_EQ(shownIcon(ui), none);
     SetAttrs(ui.app, MUIA_Application_DiskObject, icon); // an open window takes it at once
-    ASSERT_TRUE(HeadlessWindowIcon(ui.display(), &width, &height));
-    EXPECT_EQ(width, 8);
-    // Closing and opening again is why display() is asked anew for each query instead of being
-    // kept in a variable.
+    EXPECT_EQ(shownIcon(ui), first);
     SetAttrs(ui.window, MUIA_Window_Open, FALSE);
     SetAttrs(ui.window, MUIA_Window_Open, TRUE); // and one that opens later
-    EXPECT_TRUE(HeadlessWindowIcon(ui.display(), &width, &height));
+    EXPECT_EQ(shownIcon(ui), first);
+    // Another icon takes its place. The first is freed at once, so a window that opens after that
+    // must not go back to it.
+    SetAttrs(ui.app, MUIA_Application_DiskObject, other);
+    FreeDiskObject(icon);
+    EXPECT_EQ(shownIcon(ui), second);
+    SetAttrs(ui.window, MUIA_Window_Open, FALSE);
+    SetAttrs(ui.window, MUIA_Window_Open, TRUE);
+    EXPECT_EQ(shownIcon(ui), second);
     // The application lives until ui leaves scope, which is after FreeDiskObject, so it must let
     // go of the icon first.
     SetAttrs(ui.app, MUIA_Application_DiskObject, NULL);
-    EXPECT_FALSE(HeadlessWindowIcon(ui.display(), &width, &height));
-    FreeDiskObject(icon);
+    EXPECT_EQ(shownIcon(ui), none);
+    FreeDiskObject(other);
 }
 
 } // namespace
